The cursor read-out tests repeat their mechanics by hand. The nine-column number texts are typed out with counted trailing blanks, the fully set column is built twice from a bare 141, and two tests each write their own loop over read-out moves. Two indices on the way, 1 after stepping back from 11 and 59 at the end of the long walk, stand only in comments. Please remove this repetition so the tests state just numbers, steps and expected indices, and have those two indices checked. No existing check may be lost or weakened.

These tests compare three kinds of thing repeatedly: the nine characters from column 9 of a panel row, a pixel column from row 20 to row 160, and the cursor index after a series of moves. Each is spelled out where it is used. The text " 985     " is a blank, the number and five trailing blanks, while " 14.6    " needs four, so a reader has to count blanks to know that both are nine characters long. The expected drawn line is std::vector<std::uint8_t>(141, 1) in two places, and that 141 has to agree with the row range inside column().

The moves have a further weakness. The F4 test collects g.cursor_index in a loop of its own, but then makes two single moves whose route, 11 to 1 and 1 to 133, stands in trailing comments. Only the final 133 is compared. The longer walk in the line-drawing test discards its indices altogether, and the statement that it ends at index 59 is again only a comment. That statement matters, because the test relies on hiding the read-out somewhere other than where it was first shown. If somebody changed the step list, the comment could become false without any check failing.

I want three small helpers in the fixture. walk takes a list of steps, calls move_readout for each one and returns the index after each move. full_column sits next to column() and gives the 141 set pixels that column() is compared with. number_field puts one blank in front of a number and pads the result with blanks to nine characters.

I considered helpers that do the comparing themselves, as expect_marker does. For single comparisons I prefer helpers that return a value, because the EXPECT_EQ then stays in the test and a failure points at the line that made the claim. I also considered trimming the text read from the screen and comparing it with the bare number. That would weaken the tests: a leftover digit further along the field would still show up, but a missing leading blank would not. Padding the expected text keeps the comparison exact over all nine columns.

In the F4 test, eight steps of readout_step(key::f4) from the start give 77, 87, 97, 107, 117, 127, 1 and 11, the same list as now. The step still comes from readout_step, so the link between the key and the move remains tested. Then walk({-10, -1}) starts at 11 and has to return 1 and 133. Under the present lines the same two moves are followed by a single comparison with 133, so the 1 goes unchecked. For the text, number_field("985") produces " 985     ", character for character what is typed out today.

The long walk starts at 78, after the moves of 1 and 10. The steps -1 and -10 lead to 67, six steps of 10 lead to 127, and three single steps lead to 130. Seven steps of -10 then reach 60, and the last -1 gives 59. None of these moves wraps, so the existing wording about going round the whole curve is inaccurate. I want the comment to name index 130 instead, and the test to compare the last index with 59 before hide_readout is called. The comparison with image_before after hiding stays as it is.

The displacement test reads the same nine columns on rows 24 and 25, so its 21.78 and 141 can use number_field as well. The row numbers should stay written in the tests: which rows the read-out uses in each mode is part of what is being checked, and a helper that chose the row from g.mode would repeat the very rule under test.

There are two details to watch. A braced list inside EXPECT_EQ is safe only within parentheses, which the call to walk provides and the expected vectors already have. Also, resize would cut a number longer than eight characters, but the longest one here, 21.78, has five. The header declares move_readout with the session and the graph state as non-const references, so walk cannot be a const member, whereas the other two helpers need no fixture state and can be static.

@@ -39,6 +39,24 @@
   // Rows 20 to 160 run from the top side of the box to the bottom side, 141 pixels. The marker
   // ends at row 19, so it does not show up in this copy.
   std::vector<std::uint8_t> column(int x) const { return p.graphics().get(x, 20, x, 160).pixels; }
+  // What column gives where the read-out's line stands: all 141 pixels set.
+  static std::vector<std::uint8_t> full_column() { return std::vector<std::uint8_t>(141, 1); }
+  // Moves the read-out by each step in turn; returns the index after every move.
+  std::vector<int> walk(const std::vector<int>& steps) {
+    std::vector<int> seen;
+    for (int step : steps) {
+      move_readout(s, g, step);
+      seen.push_back(g.cursor_index);
+    }
+    return seen;
+  }
+  // A number as the panel shows it in the nine columns from column 9: a blank, the number, and
+  // blanks to the end.
+  static std::string number_field(std::string number) {
+    number.insert(0, 1, ' ');
+    number.resize(9, ' ');
+    return number;
+  }
   // The marker's shape as far as it is fixed: the apex, the top edge, the
   // inside, and nothing beside it.
   void expect_marker(int x, bool shown) {
@@ -86,20 +104,14 @@
 
 TEST_F(Readout, F4FromTheStartWrapsAfter127) {
   show_readout(s, g);
-  std::vector<int> seen;
-  for (int k = 0; k < 8; ++k) {
-    move_readout(s, g, readout_step(key::f4));
-    seen.push_back(g.cursor_index);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{77, 87, 97, 107, 117, 127, 1, 11}));
-  EXPECT_EQ(p.text(22, 9, 9), " 14.6    ");
-  move_readout(s, g, -10);  // 11 -> 1
-  move_readout(s, g, -1);   // 1 -> 133
-  EXPECT_EQ(g.cursor_index, 133);
-  EXPECT_EQ(p.text(22, 9, 9), " 985     ");
+  const std::vector<int> eight_f4(8, readout_step(key::f4));
+  EXPECT_EQ(walk(eight_f4), (std::vector<int>{77, 87, 97, 107, 117, 127, 1, 11}));
+  EXPECT_EQ(p.text(22, 9, 9), number_field("14.6"));
+  EXPECT_EQ(walk({-10, -1}), (std::vector<int>{1, 133}));
+  EXPECT_EQ(p.text(22, 9, 9), number_field("985"));
   // The level at index 133 is -10 + 14 * 133 / 134, about 3.8955. It reads 3.89, so the hundredths
   // are cut off and not rounded to 3.90.
-  EXPECT_EQ(p.text(23, 9, 9), " 3.89    ");
+  EXPECT_EQ(p.text(23, 9, 9), number_field("3.89"));
 }
 
 TEST_F(Readout, MovingDrawsTheLineAndRestoresTheColumnItLeaves) {
@@ -111,17 +123,18 @@
   EXPECT_EQ(g.cursor_index, 68);
   // All 141 pixels being set proves the line is drawn over the gaps, which is why the old column
   // must be kept to bring it back.
-  EXPECT_EQ(column(x68), std::vector<std::uint8_t>(141, 1));
+  EXPECT_EQ(column(x68), full_column());
   EXPECT_EQ(column(x67), column67);
   expect_marker(x68, true);
   move_readout(s, g, 10);
   EXPECT_EQ(column(x68), column68);
-  EXPECT_EQ(column(x78), std::vector<std::uint8_t>(141, 1));
+  EXPECT_EQ(column(x78), full_column());
   expect_marker(x78, true);
   expect_marker(x68, false);
-  // Round the whole curve and back, then away: the screen is as it was.
-  for (int step : {-1, -10, 10, 10, 10, 10, 10, 10, 1, 1, 1, -10, -10, -10, -10, -10, -10, -10, -1})
-    move_readout(s, g, step);
+  // Out to index 130 and back past the start, then away: the screen is as it was.
+  auto seen =
+      walk({-1, -10, 10, 10, 10, 10, 10, 10, 1, 1, 1, -10, -10, -10, -10, -10, -10, -10, -1});
+  EXPECT_EQ(seen.back(), 59);
   // The walk ended at index 59, not where the read-out was first shown, so hiding has to restore
   // the column it stands on now, along with the marker and the text.
   hide_readout(s, g);
@@ -166,8 +179,8 @@
   EXPECT_EQ(p.text(24, 1, 13), "  Hertz: 100 ");
   EXPECT_EQ(p.text(25, 1, 11), "  Watts: 1 ");
   move_readout(s, g, 10);
-  EXPECT_EQ(p.text(25, 9, 9), " 21.78   ");
-  EXPECT_EQ(p.text(24, 9, 9), " 141     ");
+  EXPECT_EQ(p.text(25, 9, 9), number_field("21.78"));
+  EXPECT_EQ(p.text(24, 9, 9), number_field("141"));
   hide_readout(s, g);
   for (int row = 23; row <= 25; ++row) EXPECT_EQ(p.text(row, 1, 19), std::string(19, ' ')) << row;
 }
